Merging a frame edit into an existing one fails when both select the same cells but list them in a different order. This can happen once an element has been read from a document, because its cells keep their stored order. The frame stack then holds two elements for one selection. Merging should recognise an equal selection in whatever order its cells are listed.

sameSelection first compares the sizes of the two lists and then walks them index by index, returning false at the first position where the locked pointers differ. That is only correct when both lists are in the same order. The constructor and addCellToSelection sort by address, but the comment above sameSelection says that a list read from a document keeps its stored order. Even a list that was sorted when it was written is in effectively arbitrary order after loading, because the cells then live at new addresses.

Take two cells A and B, with A at the lower address. An element read from a document holds [B, A], and a new edit of the same two cells holds [A, B]. At present the sizes match, index 0 compares B with A, and the result is false, so merge refuses and the caller has to keep a second element. With the new comparison both lists are reduced to the sorted addresses A, B, which are equal, and merge goes on to the rules.

I could call sortCells on the lists before comparing them, but the other element reaches merge as a pointer to const, and a refused merge is supposed to change nothing. Reordering our own references would also change the order in which the "cells" property is written. Sorting after deserialization would need an override that the class declaration does not have. So I sort temporary vectors of addresses inside sameSelection and leave both elements as they are. std::less gives the pointers a consistent order, and the size check stays in front so that lists of different length cost no allocation.

The comparison should ignore order and nothing else. Duplicates still count: [A, A, B] and [A, B, B] have the same size and the same distinct cells, but they stay different. This matters because removeCellFromSelection takes out just one listing, so the two would diverge after a removal. Expired references lock to null, as they do now, and the sorted vectors keep one null for each of them. [A, expired, B] therefore agrees with [expired, A, B], while [expired, A] still differs from [A, B]. Any pair that agrees position by position today also agrees after sorting, so no merge that works now is lost.

Three comments become false and need correcting: the description at the top, which says that merge compares position by position, the one above sameSelection, which says that an equal selection in another order does not agree, and the one in addCellToSelection, which says that an unsorted list could make sameSelection miss an equal selection. Sorting there is still useful because it keeps the list in address order, so I leave the call in place. A test should give an element its cells in reverse address order by reading them from JSON, merge an element constructed from the same cells, and expect true with the cell order of the first element unchanged. It should also expect false for the duplicate case above.

@@ -3,8 +3,9 @@
  * location of that selection. An edge query first works out whether the edge lies inside the
  * selection or on its outline, then takes the first rule holding that location. Cells are held by
  * weak reference, so the element doesn't keep them alive. Construction and cell insertion sort the
- * references by address, because merge recognises an equal selection only by comparing the two
- * lists position by position.
+ * references by address, so that the order in which the cells were given leaves no trace. A list
+ * read from a document keeps its stored order instead, and merge therefore compares selections
+ * without regard to order.
  */
 #include <Tessel/table/TableXFrameStackElement.h>
 
@@ -162,17 +163,24 @@
     return EdgeFormat{rule->format(), after, 0};
 }
 
-// Position by position: a list read from a document keeps its stored order, so an equal selection in
-// another order does not agree.
+// In any order: a list read from a document keeps its stored order, which need not be the order of
+// the addresses. A cell has to be listed equally often on both sides, because
+// removeCellFromSelection takes out one listing at a time.
 bool TableXFrameStackElement::sameSelection(const TableXFrameStackElement& other) const
 {
     if (m_cells.size() != other.m_cells.size())
         return false;
-    // Two references that both expired count as equal here, since both lock to null.
-    for (std::size_t i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i].lock() != other.m_cells[i].lock())
-            return false;
-    return true;
+    // Sorted copies, so that neither element has its own references reordered by a comparison.
+    const auto sortedAddresses = [](const std::vector<CellRef>& references) {
+        std::vector<const ITableXCell*> addresses;
+        addresses.reserve(references.size());
+        // Two references that both expired count as equal here, since both lock to null.
+        for (const CellRef& reference : references)
+            addresses.push_back(reference.lock().get());
+        std::sort(addresses.begin(), addresses.end(), std::less<const ITableXCell*>());
+        return addresses;
+    };
+    return sortedAddresses(m_cells) == sortedAddresses(other.m_cells);
 }
 
 // Returns true as soon as the selections agree, whether the rules were absorbed or appended. False
@@ -210,8 +218,8 @@
     if (!holdsSource)
         return;
     m_cells.push_back(newCell);
-    // The new reference was appended at the end; without sorting again, sameSelection could miss
-    // an equal selection.
+    // The new reference was appended at the end; sorting again puts the list back into the order
+    // that construction gives it.
     sortCells();
 }
 
